The settings text tests cover cutting fields, reading numbers and truth values, and writing numbers. They do not check the step on either side: how a reader learns that a field was read, missing or bad, and how a whole settings text is built.

Please cover both. The tests should pin down the state of a read, an empty, a bad and an unclosed field, and which of them take the default. They should also pin down that written values are each closed by the separator, and that a separator inside a value cannot add a field. Mistakes there would shift or misjudge saved settings.

The comment at the head of the file says what the tests run: the helpers that cut fields, read numbers and truth values, and write numbers. The settings text header also declares SettingsFields, SettingsRead and SettingsWriter, and that comment mentions none of them. These types sit between the small helpers and the two programs' own settings files, so a fault in them would reach every field of a file.

The CutFields test compares the returned fields with an expected vector. That shows which texts come back, but not what a reader is told about a field that does not come back. SettingsFields turns the absence into a FieldState: take(k) gives nullopt and records Missing when the text ended before field k, and markBad(k) records Bad. SettingsRead then answers state() and tookDefault(), both with 1-based field numbers over an array that starts at 0. An off-by-one in either class would attach a state to the wrong field, and a comparison of cut texts would not notice it.

One text can show every state. With u"1//x/30" and four fields asked for, take(1) gives "1", take(2) gives an empty view, take(3) gives "x", and take(4) gives nullopt because no separator closes the 30. After markBad(3) the states are Read, Read, Bad and Missing, and tookDefault is false, false, true and true. The two states that mean a default are different and stand next to each other, so swapped or shifted entries fail the test.

The empty second field is the case most easily mistaken. A separator closes it, so it is present and its state is Read, even though it holds no characters. The expected value is therefore an empty std::u16string_view inside the optional, not std::nullopt. Whether an empty text is usable for a particular setting is a separate decision, and a reader reports that through markBad. The test makes that call itself for the "x", because SettingsFields has no way of knowing which values a field accepts.

I pass read.states straight to SettingsFields and query the results through SettingsRead, instead of inspecting a separate array of states. The two classes have to agree on the numbering, and this way the test covers that agreement. SettingsRead needs a type for its values, but the values play no part here, so int is enough. All fields are taken in a first loop and the states are checked in a second one, after markBad. This way the checks also show that marking field 3 leaves its neighbours alone.

For the writing side, the table before the round-trip test compares WriteNumber with an expected text, one number at a time. That says nothing about the separators between values. A SettingsWriter with u'/' that is given 2000.5, true, false and "a/b" should hold "2000.5/True/False/ab/". This single comparison pins the closing separator after the last value, the absence of one before the first, the spelling of the truth values, and the removal of the separator from the text. If the slash in "a/b" were kept, the result would end in "a/b/" and the file would hold five fields where four were written.

I also cut the result again with CutFields and expect four fields. The count asked for has to be five: CutFields stops at the count it is given, so asking for four would return four even if a surplus field existed. Comparing the text alone would catch the same fault today, but the field count states the reason for the rule, which is that no value may shift the ones after it.

The writer test belongs before the round-trip test, because the head comment calls that one the last test and this should stay true. The same comment needs a sentence saying that the two new tests each follow one text. The tests name std::size_t and std::u16string_view directly, so <cstddef> and <string_view> should be included here and not merely arrive through another header. No production code has to change, since the header already describes all of this behaviour.

@@ -3,17 +3,20 @@
  * tables of cases. Each table test loops over its rows and puts the row's name, value or text in a
  * SCOPED_TRACE, so a failed EXPECT shows its row and the remaining rows still run. Numbers are
  * read under two rules, Program::Trainer and Program::Bar, which may give different values for one
- * text. The last test joins both directions: what WriteNumber writes must come back as the same
- * double under either rule.
+ * text. The tests of SettingsFields and SettingsWriter follow one settings text each. The last test
+ * joins both directions: what WriteNumber writes must come back as the same double under either
+ * rule.
  */
 #include "content/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printers.h"
@@ -43,6 +46,36 @@
         SCOPED_TRACE(c.name);
         const auto fields = CutFields(c.text, u'/', 3);
         EXPECT_EQ(std::vector<std::u16string>(fields.begin(), fields.end()), c.fields);
+    }
+}
+
+// Four fields are asked of "1//x/30". The empty second one is closed and so counts as Read, the
+// third is marked bad as a reader would do it, and the unclosed 30 is Missing. Missing and Bad both
+// mean that the default stands, while state() still tells them apart.
+TEST(SettingsText, FieldStatesTellReadBadAndMissingApart) {
+    struct Case {
+        std::size_t field;
+        std::optional<std::u16string_view> text;
+        FieldState state;
+        bool tookDefault;
+    };
+    const Case cases[] = {
+        {1, u"1", FieldState::Read, false},
+        {2, std::u16string_view(), FieldState::Read, false},
+        {3, u"x", FieldState::Bad, true},
+        {4, std::nullopt, FieldState::Missing, true},
+    };
+    SettingsRead<int, 4> read{};
+    SettingsFields fields(u"1//x/30", u'/', read.states);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(fields.take(c.field), c.text);
+    }
+    fields.markBad(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(read.state(c.field), c.state);
+        EXPECT_EQ(read.tookDefault(c.field), c.tookDefault);
     }
 }
 
@@ -176,6 +209,18 @@
     }
 }
 
+// The last value holds the separator itself, which must not cut it into two fields.
+TEST(SettingsText, WriterClosesEachValueWithOneSeparator) {
+    SettingsWriter writer(u'/');
+    writer.number(2000.5);
+    writer.truth(true);
+    writer.truth(false);
+    writer.text(u"a/b");
+    EXPECT_EQ(writer.result(), std::u16string(u"2000.5/True/False/ab/"));
+    // Five fields are asked for, so that one too many would show.
+    EXPECT_EQ(CutFields(writer.result(), u'/', 5).size(), 4u);
+}
+
 TEST(SettingsText, WrittenNumbersReadBackExactlyInBothPrograms) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value tested is its
     // neighbour 9007199254740992. The tiny and huge values matter because the bar's rule stops at
